The scene wiring tests stop short of several things an event does in a running game. The events they fire carry at most one argument. Listeners added in code, a handler that throws, a target destroyed after loading, and two events that call each other have no case. Please cover these, along with text arguments, free functions registered as methods, what a copied event takes with it, and a static argument that its handler changes. Add more wrongly typed or miscounted arguments to the load errors. Existing checks must stay as they are, because regressions here would only show up in play.

The Events component declares one event per argument shape, and withObject, a SceneEvent<GameObject*>, is the last of them. Fire ends with withObject.Invoke(passed.Get()). So no event in this suite carries two values, although SceneEvent is variadic and builds an array of passing addresses from its whole argument pack. If the second address were dropped or swapped with the first, nothing here would notice. I want one event that makes such a mistake visible.

I choose SceneEvent<GameObject*, int> instead of a pair of floats. Two values of the same type would only prove the order, while a scene object followed by an integer also proves that each argument is converted by its own type. The handler, Award, takes a GameObject& and an int, so the pointer has to become a reference while the integer passes through. Its record holds both the object's name and the amount.

With a listener on Award and "Other" in passed, Fire hands over that object and 9, and the handler records "award Other 9". Under the present lines no such field exists in Events, so a scene naming withObjectAndInt has nothing to read it into. A second listener on none gives the same method "args": ["H", 2] and records "award H 2". That one comes first, because Fire invokes none before the object events. Together the two records cover both sources of a two-value argument list.

The new event goes at the end of Fire. That keeps the order in which the other events record their calls, and an event without listeners calls no handler, so scenes that leave the field out should record what they record today.

The registry also accepts a free function that takes its target first, and a string is a legal static argument. Around TakeRef, the method list registers only members of Handlers. I add TakeText for strings and register FreeCount as a lambda converted to a function pointer. FreeCount is worth calling both ways: with "arg": 5 on none it records "free 5", and with withInt's own 7 it records "free 7".

A handler may take a static argument by non-const reference and change it. The interesting case is one listener that runs twice, because only then would a changed stored value come back. With [1, 0, 0] and NudgeVector, both calls must record "nudged 2.000000". If the handler worked on the stored vector itself, the second call would record "nudged 3.000000" instead.

Listeners added in code are the next gap. Invoke first calls the persistent listeners and then the run-time ones, and it fixes the number of run-time listeners before the loop starts. I pin both facts. With TakeInt in the scene and a lambda in code, Invoke(4) gives "int 4" and then "code 4". After ClearPersistentListeners, Invoke(5) adds only "code 5".

For a listener added during a call, the scene holds PlusPlus and the code adds a listener that records "outer" and, the first time, adds another one that records "inner". The first invocation must give "PlusPlus()" and "outer" only, and the second gives all three. I make the addition depend on ListenerCount being 2, so the list grows once and the expected records stay exact. The lambdas refer to the components, which live as long as the loaded scene, so nothing dangles on the second call.

Copies deserve a second case, because the check that ends just before the new one looks at a target inside the copied object. A listener whose target lies outside has to keep that target, so the copy's event still reaches H. The codec copies an event through SceneEventBase, which knows nothing of the run-time list. A copy should therefore have one listener where the original has two, and invoking the copy must leave the counter in the lambda at 0. I take the reference to the original before calling Instantiate, because the copy probably has the same name and a later lookup by name could become ambiguous.

Failure is covered today by a reference parameter that receives no object. A handler that throws on its own account is a different path, so Fail records its name and throws a std::runtime_error. The test expects "Fail", "PlusPlus()" and "int 7", one call of the lambda, and a log line containing "H:Handlers.Fail". This checks that the exception ends neither the listener list, nor the run-time listeners, nor the events that Fire invokes afterwards.

A target can also disappear after loading. For this case I need two handler objects, because the survivor has to prove that the event went on. Destruction is deferred to the end of the frame, so the test runs one frame and asserts that H can no longer be found before it fires. Spare must then have its call, and the log must name the listener whose target is gone. I check only the listener's name and not the full sentence, since the exact wording is not what matters here.

The load error table gains five rows. Three values for ScaleOffset are refused by count, and 1 for TakeBool is refused as not being a boolean. The value 3000000000 for TakeInt must be refused with the range from -2147483648 to 2147483647, because a silent wrap would be the worst result. An "x" as Award's second value must be located at args/1, and ScaleOffset on the two-value event must say that the event passes a scene object. I keep the fragments short where the rest of a message is probably a matter of phrasing.

The re-entry check at the end of the file wires one Clicker back to itself. Ping and Pong form a loop through two events, each with its own depth count. Clicking Ping must log one line that names Ping, and Pong must have one click fewer, because Ping's refused invocation reaches nobody. I bound Ping's clicks by kMaxReentry + 2 and not by an exact number, which leaves the guard a little freedom. Clicking Pong afterwards must name Pong and bring both counters level, which also shows that both guards have reset.

The fixture gets an accessor E() for the Events component, because several cases need the events themselves and not only Fire. Fire then uses it, so the lookup by name stays in one place. The opening comment has to name the wider subject, and <stdexcept> is included for the exception that Fail throws. I leave every existing expectation alone, since the new cases extend the suite without replacing any of it.

@@ -1,8 +1,10 @@
 // Scene-wired calls of every shape the game's handlers have: overloads chosen by what the listener
-// passes, two-argument methods, values and scene objects by value and by reference, and events that
-// re-enter themselves.
+// passes, two-argument methods and events, values and scene objects by value and by reference. Also
+// what an event does with listeners added in code, with listeners that fail or whose target is gone,
+// when it is copied, and when it re-enters itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   void TakeObjectPtr(GameObject* o) { calls.push_back(std::string("object* ") + (o ? o->Name() : "none")); }
   void TakeTransform(const Transform& t) { calls.push_back("transform " + t.gameObject().Name()); }
   void TakeRef(const Ref<GameObject>& o) { calls.push_back("ref " + (o ? o->Name() : std::string("none"))); }
+  void TakeText(const std::string& s) { calls.push_back("text " + s); }
+  // A scene object beside a plain value, so that each argument has to be converted by its own type.
+  void Award(GameObject& o, int amount) { calls.push_back("award " + o.Name() + " " + std::to_string(amount)); }
+  // Recorded before it throws, so a test can tell a call that failed from one that never came.
+  void Fail() {
+    calls.push_back("Fail");
+    throw std::runtime_error("handler failed");
+  }
   // Covers a const method with a return value, which an event has no use for. The const_cast is
   // allowed because the component itself is not a const object.
   bool Query() const {
@@ -77,6 +87,11 @@
         .Method("TakeObjectPtr", &Handlers::TakeObjectPtr)
         .Method("TakeTransform", &Handlers::TakeTransform)
         .Method("TakeRef", &Handlers::TakeRef)
+        .Method("TakeText", &Handlers::TakeText)
+        .Method("Award", &Handlers::Award)
+        .Method("Fail", &Handlers::Fail)
+        // Not a member: a free function that takes its target first.
+        .Method("FreeCount", +[](Handlers& h, int n) { h.calls.push_back("free " + std::to_string(n)); })
         .Method("Query", &Handlers::Query);
   }
 };
@@ -89,6 +104,7 @@
   SceneEvent<bool> withBool;
   SceneEvent<Vector3> withVector;
   SceneEvent<GameObject*> withObject;
+  SceneEvent<GameObject*, int> withObjectAndInt;
   Ref<GameObject> passed;
 
   // The order here fixes the order in which calls are recorded, whatever order the scene text
@@ -102,6 +118,7 @@
     // Get turns the reference into a pointer, which is null when the scene leaves nothing in
     // passed.
     withObject.Invoke(passed.Get());
+    withObjectAndInt.Invoke(passed.Get(), 9);
   }
   static void Describe(ComponentType<Events>& t) {
     t.Field("none", &Events::none)
@@ -110,6 +127,7 @@
         .Field("withBool", &Events::withBool)
         .Field("withVector", &Events::withVector)
         .Field("withObject", &Events::withObject)
+        .Field("withObjectAndInt", &Events::withObjectAndInt)
         .Field("passed", &Events::passed)
         .Method("Fire", &Events::Fire);
   }
@@ -162,7 +180,9 @@
   // Looks H up anew at each call, so it follows the scene that is loaded now. There must be one,
   // as the pointer is not checked.
   Handlers& H() { return *GameObject::Find("H")->GetComponent<Handlers>(); }
-  void Fire() { GameObject::Find("E")->GetComponent<Events>()->Fire(); }
+  // The emitter's events, looked up the same way.
+  Events& E() { return *GameObject::Find("E")->GetComponent<Events>(); }
+  void Fire() { E().Fire(); }
 
   hwtest::TestEngine e;
 };
@@ -181,6 +201,62 @@
   Fire();
   // Two runs multiply twice: (1, 1, 1) becomes (2, 3, 1) and then (4, 9, 1).
   EXPECT_EQ(H().offset, (Vector3{4, 9, 1}));
+}
+
+TEST_F(SceneWiring, TwoArgumentEventsPassBothValuesInOrder) {
+  Load("\"none\": [" + L("Award", R"(, "args": ["H", 2])") + "], \"withObjectAndInt\": [" + L("Award") + "]");
+  Fire();
+  // The static list names H and 2; the event itself passes the object in passed and 9.
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"award H 2", "award Other 9"}));
+}
+
+TEST_F(SceneWiring, TextAndFreeFunctionsAreCalledLikeOtherMethods) {
+  Load("\"none\": [" + L("TakeText", R"(, "arg": "Door 3")") + ", " + L("FreeCount", R"(, "arg": 5)") +
+       "], \"withInt\": [" + L("FreeCount") + "]");
+  Fire();
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"text Door 3", "free 5", "free 7"}));
+}
+
+TEST_F(SceneWiring, AHandlerThatChangesItsStaticArgumentLeavesTheNextCallAlone) {
+  Load("\"none\": [" + L("NudgeVector", R"(, "arg": [1, 0, 0])") + "]");
+  // One listener run twice: had the handler changed the stored value, the second call would give 3.
+  Fire();
+  Fire();
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"nudged 2.000000", "nudged 2.000000"}));
+}
+
+TEST_F(SceneWiring, ListenersAddedInCodeRunAfterTheOnesFromTheScene) {
+  Load("\"withInt\": [" + L("TakeInt") + "]");
+  Events& events = E();
+  Handlers& handlers = H();
+  events.withInt.AddListener([&handlers](int i) { handlers.calls.push_back("code " + std::to_string(i)); });
+  EXPECT_EQ(events.withInt.ListenerCount(), 2);
+  EXPECT_EQ(events.withInt.PersistentListeners().size(), 1u);
+  events.withInt.Invoke(4);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"int 4", "code 4"}));
+  // Clearing the scene's listeners leaves the one added in code.
+  events.withInt.ClearPersistentListeners();
+  EXPECT_EQ(events.withInt.ListenerCount(), 1);
+  events.withInt.Invoke(5);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"int 4", "code 4", "code 5"}));
+}
+
+TEST_F(SceneWiring, AListenerAddedDuringACallWaitsForTheNextInvocation) {
+  Load("\"none\": [" + L("PlusPlus") + "]");
+  Events& events = E();
+  Handlers& handlers = H();
+  events.none.AddListener([&events, &handlers] {
+    handlers.calls.push_back("outer");
+    // Two listeners are there the first time only, so the list grows once.
+    if (events.none.ListenerCount() == 2)
+      events.none.AddListener([&handlers] { handlers.calls.push_back("inner"); });
+  });
+  events.none.Invoke();
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"PlusPlus()", "outer"}));
+  EXPECT_EQ(events.none.ListenerCount(), 3);
+  handlers.calls.clear();
+  events.none.Invoke();
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"PlusPlus()", "outer", "inner"}));
 }
 
 TEST_F(SceneWiring, EveryArgumentShapeReachesItsHandler) {
@@ -219,6 +295,26 @@
   EXPECT_EQ(original.GetComponent<Handlers>()->lastObject, nullptr);
 }
 
+TEST_F(SceneWiring, ACopyKeepsTargetsOutsideItAndLeavesCodeListenersBehind) {
+  Load("\"none\": [" + L("PlusPlus") + "]");
+  // Taken before the copy exists, as the copy may answer to the same name.
+  Events& original = E();
+  int heard = 0;
+  original.none.AddListener([&heard] { ++heard; });
+  Events& copied = *Instantiate(original.gameObject()).GetComponent<Events>();
+  EXPECT_EQ(original.none.ListenerCount(), 2);
+  EXPECT_EQ(copied.none.ListenerCount(), 1);
+  // H and Other are not part of what was copied, so both emitters share them.
+  ASSERT_NE(copied.passed.Get(), nullptr);
+  EXPECT_EQ(copied.passed.Get(), original.passed.Get());
+  copied.none.Invoke();
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"PlusPlus()"}));
+  EXPECT_EQ(heard, 0);
+  original.none.Invoke();
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"PlusPlus()", "PlusPlus()"}));
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(SceneWiring, AnAbsentObjectReachesPointersAsNullAndFailsReferencesWithALoggedError) {
   // Load already writes "passed": "Other", so the key occurs twice, and the test relies on the
   // later null winning.
@@ -229,6 +325,36 @@
   // end the event.
   EXPECT_EQ(H().calls, (std::vector<std::string>{"object* none", "ref none"}));
   EXPECT_TRUE(log.Contains("H:Handlers.TakeObject")) << "the failing listener is named";
+}
+
+TEST_F(SceneWiring, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
+  Load("\"none\": [" + L("Fail") + ", " + L("PlusPlus") + "], \"withInt\": [" + L("TakeInt") + "]");
+  int heard = 0;
+  E().none.AddListener([&heard] { ++heard; });
+  hwtest::LogCapture log;
+  Fire();
+  // The exception stops neither the event's other listeners nor the code that invoked it, which
+  // goes on to the next event.
+  EXPECT_EQ(H().calls, (std::vector<std::string>{"Fail", "PlusPlus()", "int 7"}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(log.Contains("H:Handlers.Fail")) << "the failing listener is named";
+}
+
+TEST_F(SceneWiring, AListenerWhoseTargetIsDestroyedIsLoggedAndSkipped) {
+  e.LoadSceneText(R"({"objects": [
+      {"name": "H", "components": [{"type": "Handlers"}]},
+      {"name": "Spare", "components": [{"type": "Handlers"}]},
+      {"name": "E", "components": [{"type": "Events", "none": [
+        {"target": "H", "component": "Handlers", "method": "PlusPlus"},
+        {"target": "Spare", "component": "Handlers", "method": "PlusPlus"}]}]}]})");
+  Destroy(GameObject::Find("H"));
+  // Destruction waits for the end of the frame.
+  e.Frames(1);
+  ASSERT_EQ(GameObject::Find("H"), nullptr);
+  hwtest::LogCapture log;
+  Fire();
+  EXPECT_EQ(GameObject::Find("Spare")->GetComponent<Handlers>()->calls, (std::vector<std::string>{"PlusPlus()"}));
+  EXPECT_TRUE(log.Contains("H:Handlers.PlusPlus")) << "the listener without a target is named";
 }
 
 TEST_F(SceneWiring, ListenersThatCannotBeCalledAreErrorsNamingThePlace) {
@@ -243,6 +369,12 @@
       {"\"none\": [" + L("PlusPlus", R"(, "arg": "x")") + "]", "at /objects/2/components/0/none/0/arg: expected an integer"},
       {"\"withFloat\": [" + L("TakeVector") + "]", "takes a 3-vector but the event passes a number"},
       {"\"none\": [" + L("TakeFloat", R"(, "arg": 1, "args": [1])") + "]", "\"arg\" or \"args\", not both"},
+      {"\"none\": [" + L("ScaleOffset", R"(, "args": [1, 2, 3])") + "]", "\"Handlers.ScaleOffset\" takes no 3 argument"},
+      {"\"none\": [" + L("TakeBool", R"(, "arg": 1)") + "]", "at /objects/2/components/0/none/0/arg: expected a boolean"},
+      // Too large for an int: refused, where a plain conversion would wrap it.
+      {"\"none\": [" + L("TakeInt", R"(, "arg": 3000000000)") + "]", "expected an integer from -2147483648 to 2147483647"},
+      {"\"none\": [" + L("Award", R"(, "args": ["H", "x"])") + "]", "at /objects/2/components/0/none/0/args/1: expected an integer"},
+      {"\"withObjectAndInt\": [" + L("ScaleOffset") + "]", "takes a number, a number but the event passes a scene object"},
   };
   // gtest evaluates the streamed text just when the check fails, so the second ErrorOf call costs
   // nothing in a passing run.
@@ -273,4 +405,29 @@
   EXPECT_EQ(log.Count("re-entered itself"), 2);
 }
 
+TEST_F(SceneWiring, TwoEventsThatCallEachOtherStopWithOneErrorLine) {
+  // Neither event is wired to its own object; the loop closes through the other one.
+  e.LoadSceneText(R"({"objects": [
+      {"name": "Ping", "components": [{"type": "Clicker",
+        "onClick": [{"target": "Pong", "component": "Clicker", "method": "Click"}]}]},
+      {"name": "Pong", "components": [{"type": "Clicker",
+        "onClick": [{"target": "Ping", "component": "Clicker", "method": "Click"}]}]}]})");
+  Clicker& ping = *GameObject::Find("Ping")->GetComponent<Clicker>();
+  Clicker& pong = *GameObject::Find("Pong")->GetComponent<Clicker>();
+  hwtest::LogCapture log;
+  ping.Click();
+  // Ping's event is always one level ahead, so it is the one that reaches the limit.
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.Count("event onClick of Ping (Clicker) re-entered itself"), 1);
+  EXPECT_LE(ping.clicks, SceneEventBase::kMaxReentry + 2);
+  // Every click of Ping is handed on to Pong except the last, whose event refused to run.
+  EXPECT_GT(pong.clicks, 0);
+  EXPECT_EQ(pong.clicks, ping.clicks - 1);
+  // Started from the other side, the same happens with the parts exchanged, which evens the counts.
+  pong.Click();
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count("event onClick of Pong (Clicker) re-entered itself"), 1);
+  EXPECT_EQ(pong.clicks, ping.clicks);
+}
+
 }  // namespace
